The screen dump written for tests keeps characters but loses their colours, so a script cannot check a highlighted selection or a coloured menu bar. When QV_SCREEN_DUMP_COLOURS is set and not empty, the dump should also record every cell's attribute. Without it, dumps must stay unchanged.

The dump loop takes only the `ch` of each cell returned by `screen_.At(r, c)`, strips the blanks at the end of the row and prints the line. The `attribute` byte of the same cell is never used. Two screens that differ only in a highlight therefore give identical dumps, and a highlighted stretch of blanks at the end of a row disappears altogether. Tests drive the editor through this route with QV_SCREEN_DUMP naming the file, so they currently have no way to check colours.

I want the colours to be optional, because scripts that compare the present dump must keep getting the same text. `OpenStreamIo` takes just the path, and a new parameter would need changes to its declaration and its caller. Reading an environment variable where the dump is written avoids both, and it fits a dump whose path already comes from the environment. That needs `<cstdlib>` for `std::getenv`. I treat an empty value as unset.

The attributes go after all the text rows rather than beside each row, so the first 25 lines are the same with or without the variable. Each attribute is two hex digits, and these rows are not stripped. Every one is 160 digits long, and the attribute of column c always starts at offset 2 * c. Interleaving the two kinds of line would shift the text rows and make existing expectations harder to reuse.

Take a top row with "Hi" in attribute 0x1F followed by normal blanks in 0x07. Today its line is "Hi" and the colour is lost. With the variable set, line 1 is still "Hi", and line 26 is "1f1f" followed by "07" 78 times. A wholly blank screen in attribute 0x07 gives 25 empty lines today, and with the variable set 25 lines of "07" repeated 80 times follow them. A test should pin down both layouts, a highlighted blank at the end of a row, and the unchanged dump when the variable is unset or empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "host/bios/keyboard.h"
@@ -99,11 +100,23 @@
     if (std::FILE* f = std::fopen(dump_.c_str(), "w")) {
       for (int r = 0; r < host::bios::kScreenRows; ++r) {
         std::string line;
-        // Takes the character of the cell and drops its colour; the blanks at the end of the row
-        // are stripped below.
+        // Takes the character of the cell without its colour, which has lines of its own after
+        // the text; the blanks at the end of the row are stripped below.
         for (int c = 0; c < host::bios::kScreenColumns; ++c) line += static_cast<char>(screen_.At(r, c).ch);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::fprintf(f, "%s\n", line.c_str());
+      }
+      // With QV_SCREEN_DUMP_COLOURS set and not empty, one more line per row follows the text:
+      // the attribute byte of every cell as two hex digits. Nothing is stripped here, so the
+      // attribute of column c starts at offset 2 * c.
+      const char* colours = std::getenv("QV_SCREEN_DUMP_COLOURS");
+      if (colours && *colours) {
+        for (int r = 0; r < host::bios::kScreenRows; ++r) {
+          for (int c = 0; c < host::bios::kScreenColumns; ++c) {
+            std::fprintf(f, "%02x", static_cast<unsigned>(screen_.At(r, c).attribute));
+          }
+          std::fprintf(f, "\n");
+        }
       }
       std::fclose(f);
     }
